The article benchmarks can report figures for work that was not done. If the temporary folder cannot be created, a mirror refuses its rows, or the article file cannot be opened or written, the benchmark mostly carries on and times what is left. Where a failure is noticed, the loop still runs through its remaining iterations on a broken state. A benchmark whose set-up, file access or checked result fails should end at the first failure, give no timing and say why. Successful runs should measure the same work as now.

These benchmarks only mean something if the work they time has really happened, and the present code takes that largely on trust. `replaceAll`, `setCurrent` and the first `save` each return a reason when they fail, but the results are cast to void. The results of `file.open` and `file.write` are dropped as well. The three checks that do exist call `state.SkipWithError` and then let the loop go on.

The clearest case is `BM_ArtbonWrite60000`. Suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `f.path` is empty and `file.open` fails. `file.write` is called on a device that is not open and returns -1, and nobody looks at it. Each iteration still builds the text of 60000 articles, so the benchmark ends normally with a plausible time that contains no disk work at all.

A full disk gives a similar result in a less obvious way. `QFile` buffers its writes, so some failures only show when the buffer is flushed, and here that happens in the destructor, where no result can be read. Checking `open` alone would therefore not be enough. The number of bytes written and the result of `flush` have to be checked too.

The mirror has the same weakness. `replaceAll` changes nothing when it refuses one row, so a refused set-up leaves an empty mirror. The 60000 articles should all be acceptable today, but a change to `articles()` or to the mirror's limits could alter that. The write benchmark would then time an empty text and look wonderfully fast, which is exactly the kind of number somebody might believe.

`BM_SaveOneChange` ignores both its first `save` and every `setCurrent`. If `setCurrent` refused the row, the mirror would not change and `save` would have no new change to write. That `save` would probably succeed, and the benchmark would then measure saves that store nothing. The existing check on `save` cannot catch this, because it only sees the outcome of the save itself.

The second half of the problem is what happens after an error is found. `SkipWithError` marks the run and stops the timer, but a range-based `for` over `state` does not end because of it, so the body has to leave the loop itself. The present bodies do not. In `BM_ArtbonRead60000` a file that is not read whole is even handed on to `target.replaceAll`, and all remaining iterations repeat the same failing work.

For the write-all job, take a first iteration in which the job stalls after 1500 writes. Today the check sees `s.writes` at 1500 instead of 3998 and records "the job did not run to its end". The next iteration then sets `s.writes` to 0 and clicks the button again on a register whose job may still be flagged as running. With the new code the benchmark returns at once, and the message reads "the job did not run to its end: 1500 writes, 3998 expected". That number is the first thing I would want to know when looking for the cause.

The mirror and its file already report failure as a `QString` that is empty on success, so I build on that convention. A small function `stopOn` takes the state and such a reason. If the reason is empty it returns false. Otherwise it passes the text to `SkipWithError` and returns true, and the caller returns. Returning early from a benchmark is allowed once the error has been set, both before the loop and inside it, so the same form serves set-up and iterations.

Two more helpers keep the set-up in one place. `prepare` checks that the temporary folder is valid and then fills the mirror, returning either the folder's error or the mirror's refusal. `writeFile` opens, writes and flushes, and returns the file's own error string when any of the three fails. Throwing an exception would be the other way out, but it would end the whole benchmark program, whereas a skipped benchmark leaves the others to run.

`CashRegister` and `ArticleFile` do their set-up during construction and so have no return value to give. Each gets an `error` member that the benchmark reads before its loop. In `CashRegister` the constructor returns before `window.FormActivate()` when `prepare` fails. An invalid `QTemporaryDir` has an empty path, and I do not want the window to start working with files relative to whatever directory the program happens to run in. In `ArticleFile` the member is declared after `mirror` and `dir`, because its initialiser uses both of them.

The measured work must stay comparable with earlier figures. The `flush` in `writeFile` does not add a disk step, since closing the file in the destructor flushes the same buffer anyway. The text is now built before the file is opened instead of after, but both still fall inside the iteration. The remaining additions are a few string and size comparisons per iteration, which are negligible beside the writing of 60000 lines or a save that is synced to disk.

In the read benchmark the order of the checks matters. A failed `open` comes first, because otherwise `readAll` returns nothing and the message would blame the content. Next comes `read.error`, which names the reason when the file is refused. Only then does the existing comparison with 60000 rows apply, with its message unchanged, and `replaceAll` is reached only with a complete set of rows. With the uncreatable folder from before, this benchmark today reports "the file was not read whole", while the new code says that there is no temporary folder and why.

One limit remains in the write-all case. The article jobs save the mirror file after every acknowledged write, and a failed save there does not alter the count of writes, so this benchmark would probably not notice it. I could inspect the mirror's save state after each run, but I would first have to check how the job leaves that state at its end. The folder check in `prepare` at least removes the likeliest cause of such failures.

To confirm the behaviour, it is enough to run the benchmarks once normally and once with the temporary location pointing at a folder that cannot be written. The first run should give four kinds of timings with no errors, `BM_SaveOneChange` appearing for both 4000 and 60000 rows. The second should show every benchmark as skipped with the text that begins "no temporary folder: ", and no time for any of them. Lowering the expected 3998 for a moment would also show that the write-all benchmark stops after its first iteration.

@@ -32,6 +32,36 @@
         rows.push_back({QString::number(100000 + i), i, QString::number(8600000000000LL + i),
                         QStringLiteral("ARTIKAL %1").arg(i), 10.5 + i, qint16(i % 9)});
     return rows;
+}
+
+// Ends a benchmark that cannot go on: a reason that is not empty becomes its error, and the
+// benchmark, told so by true, returns. The loop over the state does not end by itself.
+bool stopOn(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Fills the mirror with count articles for a benchmark that keeps its files in dir. Returns
+// the reason when the folder is missing or the rows are refused, empty on success.
+QString prepare(const QTemporaryDir& dir, ArticleMirror& mirror, int count)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    return mirror.replaceAll(articles(count));
+}
+
+// Makes content the whole of the file at path. Returns the reason when it did not reach the
+// file, empty on success.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("the file was not written: ") + file.errorString();
+    return {};
 }
 
 struct CashRegister {
@@ -49,6 +79,8 @@
     ReplyDispatcher replies{link};
     TfrmArt window{link, mirror, dir.path()};
     int writes = 0;
+    // Why the register could not be set up; empty when it could.
+    QString error;
 
     CashRegister()
     {
@@ -61,7 +93,9 @@
         link.windows.articles = &window;
         link.windows.articleJobs = &window;
         replies.connectJobs(tables, jobs);
-        (void)mirror.replaceAll(articles(3999));
+        error = prepare(dir, mirror, 3999);
+        if (!error.isEmpty())
+            return;
         // The device acknowledges every article write at once, under the request's sequence.
         com.onWrite = [this](const QByteArray& frame) {
             ++writes;
@@ -75,12 +109,16 @@
 void BM_WriteAllCashRegister(benchmark::State& state)
 {
     CashRegister s;
+    if (stopOn(state, s.error))
+        return;
     for (auto _ : state) {
         s.writes = 0;
         s.window.BtnKWriteAll.click();
         // Every row but number 704, which the device keeps for itself.
-        if (s.link.writeAllJob || s.writes != 3998)
-            state.SkipWithError("the job did not run to its end");
+        if (s.link.writeAllJob || s.writes != 3998) {
+            stopOn(state, QStringLiteral("the job did not run to its end: %1 writes, 3998 expected").arg(s.writes));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3998);
     state.counters["per_article"] =
@@ -91,35 +129,44 @@
     ArticleMirror mirror;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ARTBON_123456.TXT"));
-    ArticleFile() { (void)mirror.replaceAll(articles(60000)); }
+    // Why the mirror or its folder could not be set up; empty when they could.
+    QString error = prepare(dir, mirror, 60000);
 };
 
 void BM_ArtbonWrite60000(benchmark::State& state)
 {
     ArticleFile f;
+    if (stopOn(state, f.error))
+        return;
+    for (auto _ : state) {
+        if (stopOn(state, writeFile(f.path, ArtbonFile::text(f.mirror, 4, 36))))
+            return;
+    }
+}
+
+void BM_ArtbonRead60000(benchmark::State& state)
+{
+    ArticleFile f;
+    if (stopOn(state, f.error))
+        return;
+    if (stopOn(state, writeFile(f.path, ArtbonFile::text(f.mirror, 4, 36))))
+        return;
+    ArticleMirror target;
     for (auto _ : state) {
         QFile file(f.path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ArtbonFile::text(f.mirror, 4, 36));
-    }
-}
-
-void BM_ArtbonRead60000(benchmark::State& state)
-{
-    ArticleFile f;
-    {
-        QFile file(f.path);
-        file.open(QIODevice::WriteOnly);
-        file.write(ArtbonFile::text(f.mirror, 4, 36));
-    }
-    ArticleMirror target;
-    for (auto _ : state) {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            stopOn(state, QStringLiteral("the file was not opened: ") + file.errorString());
+            return;
+        }
         const ArtbonFile::Read read = ArtbonFile::rows(file.readAll(), 4, 36);
-        if (read.rows.size() != 60000)
+        if (stopOn(state, read.error))
+            return;
+        if (read.rows.size() != 60000) {
             state.SkipWithError("the file was not read whole");
-        (void)target.replaceAll(read.rows);
+            return;
+        }
+        if (stopOn(state, target.replaceAll(read.rows)))
+            return;
     }
 }
 
@@ -128,18 +175,22 @@
 void BM_SaveOneChange(benchmark::State& state)
 {
     ArticleMirror mirror;
-    (void)mirror.replaceAll(articles(int(state.range(0))));
     QTemporaryDir dir;
+    if (stopOn(state, prepare(dir, mirror, int(state.range(0)))))
+        return;
     const ArticleMirrorFile file(dir.path());
-    (void)file.save(mirror);
+    if (stopOn(state, file.save(mirror)))
+        return;
     double price = 1.0;
     for (auto _ : state) {
         mirror.setPosition(mirror.count() / 2);
         MirrorRow row = mirror.current();
         row.CENA = price += 0.01;
-        (void)mirror.setCurrent(row);
-        if (!file.save(mirror).isEmpty())
-            state.SkipWithError("the mirror was not saved");
+        // A refused row would leave the save with nothing to write.
+        if (stopOn(state, mirror.setCurrent(row)))
+            return;
+        if (stopOn(state, file.save(mirror)))
+            return;
     }
 }
 
